The Python builder's random-repository comparison only checks that the oracle made more than 10000 entries in total. It cannot show that the repositories reached the rules being compared: near and far links, aliases with and without a target, names with too many definers, far links of widely used names that are dropped, and import links. A change in the generator could leave one of these uncompared and still pass. I want the random test to fail when such a rule is not reached. I also want fixed cases at 8 and 9 defining files, at 64 and 65 using files, and for an alias that hides a name.

The random-repository test builds each repository with PythonEdgeBuilder and with oracle_build, compares the two maps through expect_same, and adds the oracle's size to total. Its final check is that total exceeds 10000, with the remark that the cases do link. That rules out an empty agreement, but it says nothing about why the entries exist.

The oracle reaches an entry, or leaves one out, by several different rules. A renamed import goes to the aliased definition with kNear. A name defined in more than 8 files is skipped. A target that is not near is skipped when the name is widely used. Any other target gets kNear or kFar, and import statements add links of kImport. If the random texts stopped producing one of these situations, both forms would still agree, because neither would be asked about it.

Skipped names are the worst case. A name over the definer limit adds nothing to the map, and neither does a dropped far target, so their absence cannot be read from the number of entries. The only place that knows a rule was applied is the branch of the oracle that applies it, so that is where I count.

I give oracle_build an optional pointer to a RuleCounts structure with one counter per outcome. When the pointer is null, the counts go into a local object and are forgotten, so callers that pass two arguments compile as before and get the same map. The counters only observe: no condition, weight or order of offers depends on them.

The alias branch needs a small reshaping. At present it looks up the module and the name in two nested ifs and links when both succeed, so a missing module and a missing name both fall through silently. I compute target first, null in either failure, then count aliased or alias_unresolved and link only when target is set. The continue that ends the branch stays, so an alias still settles the name whether or not it was found.

I considered deriving the rules from the finished map by looking at the weights. That does not work well: the map keeps the larger weight per pair, so an import link can hide a far link between the same fragments, and skipped names leave no trace at all. I also considered having the builder report its rules, but that would put test bookkeeping into production code. The oracle is serial and already spells each rule out in one place.

In the random test I accumulate one RuleCounts over all cases and rounds and require each of the eight counters to be above zero. I do not ask this of each case separately, because the cases have different purposes: the one with 200 files, 3 names and definition odds of 150 has few definers and many users, while the one with 90 files, 5 names and odds of 4 has many definers. I keep the threshold at zero rather than a guessed larger number, since the exact counts depend on the shuffle of the standard library. By my estimate each rule is reached many times over, so the check is probably far from its edge.

Random repositories are still a poor way to test an exact limit. A builder that skipped names from 8 defining files upwards would differ from the oracle only where a name has exactly 8, and nothing in the final check promises such a name. So I add small written-out repositories on either side of each limit. They go through a helper, agreed_build, which demands agreement with the oracle and returns the builder's entries for further checks.

For the definer limit, take use.py containing a call of name0 and 8 files that each define it. The present condition is size() > 8, so 8 passes and use.py links to all of them; with the reverse edges that is 16 entries. With 9 files the condition holds, and the map is empty. The new counting leaves both results as they are, but it records far links in the first case and over_definer_limit in the second, and the test checks both.

Two variations belong next to it. The limit concerns files, not fragments, so a second fragment in d0/defs.py that defines name0 again must not push 8 files over the limit; it becomes one more target, for 18 entries. And with 9 definers an import of d0.defs must not revive the name rule: the import statement alone links use.py to that file at 0.75, and near stays at zero.

For widely used names, one file pkg/defs.py defines name0, and u0.py, which imports it, uses it along with other files that do not. At 64 using files each of them links, giving 128 entries. At 65 the far targets are dropped, and only the pair between u0.py and the definition remains, so 2 entries. The weight from u0.py has to be the same in both, since a near target is kept whatever the number of users. Again a second fragment in u1.py must not count as another file.

The alias case needs a name that really exists elsewhere, otherwise nothing would be hidden. other/defs.py defines name1, and a plain call of name1 links to it. With `from pkg.defs import missing as name1` before the same call, the alias has no target and other/defs.py must get no link; the import of pkg.defs still gives 0.75. When the alias names name0, which does exist, aliased is counted instead, and other/defs.py still stays unlinked.

I assert entry counts, the presence of chosen links and the fixed import weight of 0.75, but I do not write down the call or reference weights. Those come from the language's weight table, and expect_same already compares them exactly. Pinning them here would make these tests fail on a retuning that is none of their business.

The counters need a clear meaning for shortened runs too. A build stopped at a poll returns early, so its counts cover only the fragments it visited; the comment on the structure says so. The random test and the fixed repositories install no run of their own, so their counts should be complete. The comment about where whole-build tests get their repositories also has to change, because it credits random_rows with all of them, and the fixed ones do not come from there.

@@ -2,7 +2,9 @@
 // oracle): string-keyed tables and an edge map filled name by name. The
 // builder numbers fragments, files, modules and names and reads the texts in
 // parallel; on random repositories both must give the same entries with the
-// same weights, also when the run stops at a poll.
+// same weights, also when the run stops at a poll. Small fixed repositories
+// pin the limits of the name rules, and the random ones must reach each rule
+// that the oracle counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,9 @@
 // Checks the Python edge builder by computing each edge map twice: oracle_build does it serially
 // with plain tables, and expect_same demands the same entries and weights from both. The patterns
 // here give the oracle its definitions and are also compared directly with the builder's name
-// scans, on fixed and on random texts. random_rows makes the repositories for the whole-build
-// tests, which let both forms run to the end, up to a chosen poll, or under an edge budget. For
+// scans, on fixed and on random texts. random_rows makes the repositories for most whole-build
+// tests, which let both forms run to the end, up to a chosen poll, or under an edge budget; the
+// tests of the limits write theirs out. oracle_build can also count the rules it applied. For
 // the shortened runs to agree, the oracle has to visit the fragments in the builder's order and
 // poll at the same places.
 const LazyRegex kOracleCall(R"re(\b([A-Za-z_]\w*)\s*\()re");
@@ -46,7 +49,29 @@
   return out;
 }
 
-EdgeMap oracle_build(std::span<const Fragment> fragments, RepoRoot root) {
+// How often the oracle applied each of its rules. Two forms that agree prove nothing about a rule
+// that no repository reached, and a rule that leaves a link out cannot be seen in the edge map, so
+// the branches themselves are counted. A build stopped at a poll counts only as far as it got.
+struct RuleCounts {
+  // Uses of an alias whose imported name was found in its module, and of one where it was not.
+  size_t aliased = 0;
+  size_t alias_unresolved = 0;
+  // Uses of a name defined in too many files to mean any one of them.
+  size_t over_definer_limit = 0;
+  // Targets of a name whose module the file imports, and the other targets.
+  size_t near = 0;
+  size_t far = 0;
+  // Far targets left out because too many files use the name.
+  size_t far_dropped = 0;
+  // Links of import statements to a module's representative and to an imported name.
+  size_t module_imports = 0;
+  size_t name_imports = 0;
+};
+
+// Adds to `counts` when it is given; the edges do not depend on it.
+EdgeMap oracle_build(std::span<const Fragment> fragments, RepoRoot root, RuleCounts* counts = nullptr) {
+  RuleCounts uncounted;
+  RuleCounts& tally = counts ? *counts : uncounted;
   // Factors on the language's base weights: a name whose defining module the file imports counts
   // 1.5 times, a mere match of names 0.2 times. An import statement has a fixed weight of 0.75,
   // and a reverse edge has half of its forward edge.
@@ -155,8 +180,10 @@
       for (const std::string& n : *group) {
         if (definitions[i].count(n)) continue;
         if (const Alias* alias = aliases ? find_in(*aliases, n) : nullptr) {
-          if (const auto* defs = find_in(module_definitions, alias->module))
-            if (const FragmentId* target = find_in(*defs, alias->name)) link(*target, w * kNear);
+          const auto* defs = find_in(module_definitions, alias->module);
+          const FragmentId* target = defs ? find_in(*defs, alias->name) : nullptr;
+          ++(target ? tally.aliased : tally.alias_unresolved);
+          if (target) link(*target, w * kNear);
           // An alias settles the name even when its target was not found; the name is not then
           // looked up among the global definitions, where it could hit an unrelated function.
           continue;
@@ -165,7 +192,10 @@
         // A name defined in 9 or more files says too little about which one is meant, so it makes
         // no link at all here, not even to an imported module. Import statements below can still
         // link those files.
-        if (files && files->size() > 8) continue;
+        if (files && files->size() > 8) {
+          ++tally.over_definer_limit;
+          continue;
+        }
         const auto* targets = find_in(definitions_by_name, n);
         if (!targets) continue;
         const auto* users = find_in(name_users, n);
@@ -177,20 +207,30 @@
           const bool near = !target_module.empty() && imported && imported->count(target_module);
           // For a name used in more than 64 files only the near targets remain; the far ones would
           // tie most of the repository to one definition.
-          if (!near && widely_used) continue;
+          if (!near && widely_used) {
+            ++tally.far_dropped;
+            continue;
+          }
+          ++(near ? tally.near : tally.far);
           link(t, w * (near ? kNear : kFar));
         }
       }
     // Unlike the near test above, this uses the fragment's own import statements, so only the
     // fragment holding the import gets the 0.75 edge.
     for (const std::string& m : imports[i].modules)
-      if (const FragmentId* target = find_in(module_representatives, m)) link(*target, kImport);
+      if (const FragmentId* target = find_in(module_representatives, m)) {
+        ++tally.module_imports;
+        link(*target, kImport);
+      }
     // Points at the fragment defining the imported name, which may differ from the module's
     // representative linked just above.
     for (const auto& [m, imported_names] : imports[i].from_imports)
       if (const auto* defs = find_in(module_definitions, m))
         for (const std::string& x : imported_names)
-          if (const FragmentId* target = find_in(*defs, x)) link(*target, kImport);
+          if (const FragmentId* target = find_in(*defs, x)) {
+            ++tally.name_imports;
+            link(*target, kImport);
+          }
   }
   return edges;
 }
@@ -395,18 +435,29 @@
                         {300, 4, 200, "/repo"}};
   std::mt19937 rng(20240611);
   size_t total = 0;
+  RuleCounts seen;  // summed over all cases, since no single one is meant to reach every rule
   for (const Case& c : cases)
     for (int round = 0; round < 4; ++round) {
       // The generator is shared by all rounds and never reseeded, so each round continues its
       // sequence and gets a different repository.
       const std::vector<Fragment> frags = semantic_test::fragments(random_rows(rng, c.files, c.vocabulary, c.definition_odds));
-      const EdgeMap oracle = oracle_build(frags, c.root);
+      const EdgeMap oracle = oracle_build(frags, c.root, &seen);
       expect_same(PythonEdgeBuilder().build(frags, c.root), oracle,
                   std::to_string(c.files) + " files, " + std::to_string(c.vocabulary) + " names, round " +
                       std::to_string(round));
       total += oracle.size();
     }
   EXPECT_GT(total, 10000u);  // the cases do link
+  // ... and by every rule counted, so that none of them goes uncompared when the generator or the
+  // cases change.
+  EXPECT_GT(seen.aliased, 0u);
+  EXPECT_GT(seen.alias_unresolved, 0u);
+  EXPECT_GT(seen.over_definer_limit, 0u);
+  EXPECT_GT(seen.near, 0u);
+  EXPECT_GT(seen.far, 0u);
+  EXPECT_GT(seen.far_dropped, 0u);
+  EXPECT_GT(seen.module_imports, 0u);
+  EXPECT_GT(seen.name_imports, 0u);
 }
 
 TEST(EdgesPythonEquivalence, StoppingAtAPollKeepsTheSameEntries) {
@@ -472,5 +523,106 @@
   }
 }
 
+// Builds one fixed repository in both forms, expects them to agree, and
+// returns the builder's entries; the oracle's rules are added to `counts`.
+EdgeMap agreed_build(const std::vector<Row>& rows, const std::string& what, RuleCounts& counts) {
+  const std::vector<Fragment> frags = semantic_test::fragments(rows);
+  EdgeMap ours = PythonEdgeBuilder().build(frags, std::nullopt);
+  expect_same(ours, oracle_build(frags, std::nullopt, &counts), what);
+  return ours;
+}
+
+// Random repositories need not hold a name with exactly 8 defining files;
+// these do. Every link counts twice in the sizes, for its reverse edge.
+TEST(EdgesPythonEquivalence, ANameLinksToAtMostEightDefiningFiles) {
+  const std::string definition = "def name0(x):\n    return x\n";
+  auto repository = [&](int definers, const std::string& use) {
+    std::vector<Row> rows;
+    for (int i = 0; i < definers; ++i) rows.push_back({"d" + std::to_string(i) + "/defs.py", definition});
+    rows.push_back({"use.py", use});
+    return rows;
+  };
+  RuleCounts at_limit;
+  std::vector<Row> rows = repository(8, "name0(1)\n");
+  EXPECT_EQ(agreed_build(rows, "8 definers", at_limit).size(), 16u);
+  // A second defining fragment in one of the files is one more target, but no ninth file.
+  rows.push_back({"d0/defs.py", definition, 10});
+  const EdgeMap twice = agreed_build(rows, "8 definers, one of them twice", at_limit);
+  EXPECT_EQ(twice.size(), 18u);
+  EXPECT_TRUE(semantic_test::weight(twice, "use.py", "d0/defs.py:10").has_value());
+  EXPECT_GT(at_limit.far, 0u);
+  EXPECT_EQ(at_limit.over_definer_limit, 0u);
+
+  RuleCounts over_limit;
+  EXPECT_TRUE(agreed_build(repository(9, "name0(1)\n"), "9 definers", over_limit).empty());
+  // Importing one definer links it by the import statement alone; the name stays without a link.
+  const EdgeMap imported = agreed_build(repository(9, "import d0.defs\nname0(1)\n"), "9 definers, one imported", over_limit);
+  EXPECT_EQ(imported.size(), 2u);
+  EXPECT_EQ(semantic_test::weight(imported, "use.py", "d0/defs.py"), std::optional<double>(0.75));
+  EXPECT_GT(over_limit.over_definer_limit, 0u);
+  EXPECT_EQ(over_limit.near + over_limit.far, 0u);
+}
+
+// The same for the number of files that use a name: u0.py imports the
+// definer's module, the other users do not.
+TEST(EdgesPythonEquivalence, ANameUsedInOver64FilesLinksOnlyWhereImported) {
+  auto repository = [](int users) {
+    std::vector<Row> rows;
+    rows.push_back({"pkg/defs.py", "def name0(x):\n    return x\n"});
+    rows.push_back({"u0.py", "import pkg.defs\nname0(1)\n"});
+    for (int i = 1; i < users; ++i) rows.push_back({"u" + std::to_string(i) + ".py", "name0(1)\n"});
+    return rows;
+  };
+  RuleCounts at_limit;
+  std::vector<Row> rows = repository(64);
+  const EdgeMap all = agreed_build(rows, "64 users", at_limit);
+  EXPECT_EQ(all.size(), 128u);
+  // Files are counted, not fragments.
+  rows.push_back({"u1.py", "name0(2)\n", 10});
+  EXPECT_EQ(agreed_build(rows, "64 users, one of them twice", at_limit).size(), 130u);
+  EXPECT_GT(at_limit.near, 0u);
+  EXPECT_GT(at_limit.far, 0u);
+  EXPECT_EQ(at_limit.far_dropped, 0u);
+
+  RuleCounts over_limit;
+  const EdgeMap near_only = agreed_build(repository(65), "65 users", over_limit);
+  EXPECT_EQ(near_only.size(), 2u);
+  // The near link is the same on both sides of the limit.
+  const std::optional<double> kept = semantic_test::weight(near_only, "u0.py", "pkg/defs.py");
+  EXPECT_TRUE(kept.has_value());
+  EXPECT_EQ(kept, semantic_test::weight(all, "u0.py", "pkg/defs.py"));
+  EXPECT_EQ(over_limit.far, 0u);
+  EXPECT_GT(over_limit.far_dropped, 0u);
+}
+
+// An alias settles its name, found or not: the definition of the same name
+// in another file, which a plain call links, gets nothing.
+TEST(EdgesPythonEquivalence, AnAliasHidesTheDefinitionsOfItsName) {
+  auto repository = [](const std::string& use) {
+    std::vector<Row> rows;
+    rows.push_back({"pkg/defs.py", "def name0(x):\n    return x\n"});
+    rows.push_back({"other/defs.py", "def name1(x):\n    return x\n"});
+    rows.push_back({"use.py", use});
+    return rows;
+  };
+  RuleCounts plain, found, missing;
+  const EdgeMap called = agreed_build(repository("name1(1)\n"), "no alias", plain);
+  EXPECT_TRUE(semantic_test::weight(called, "use.py", "other/defs.py").has_value());
+
+  const EdgeMap aliased = agreed_build(repository("from pkg.defs import name0 as name1\nname1(1)\n"), "alias", found);
+  EXPECT_TRUE(semantic_test::weight(aliased, "use.py", "pkg/defs.py").has_value());
+  EXPECT_FALSE(semantic_test::weight(aliased, "use.py", "other/defs.py").has_value());
+  EXPECT_GT(found.aliased, 0u);
+  EXPECT_EQ(found.alias_unresolved, 0u);
+
+  // Only the import of the module is left to link.
+  const EdgeMap lost =
+      agreed_build(repository("from pkg.defs import missing as name1\nname1(1)\n"), "alias without target", missing);
+  EXPECT_EQ(semantic_test::weight(lost, "use.py", "pkg/defs.py"), std::optional<double>(0.75));
+  EXPECT_FALSE(semantic_test::weight(lost, "use.py", "other/defs.py").has_value());
+  EXPECT_EQ(missing.aliased, 0u);
+  EXPECT_GT(missing.alias_unresolved, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
